The recording benchmarks feed the CSV and JSON writers in one fetch size only, 4096 words. A background acquisition may hand over much shorter fetches, and a cost paid per call would not show in today's figures. The only fmt comparison also holds the whole document in memory, so its result mixes the price of formatting with the price of that string. Measure each writer benchmark at short, medium and 4096-word fetches, and add an fmt comparison that writes as fetches arrive. Writer result names may gain the fetch size; keep the whole-document benchmark as it is.

Record drives the three writer benchmarks, and its inner loop always calls Write with kBlock words. With the registered argument of 1 << 20 samples and a kBlock of 4096, one recording is 256 calls to Write. Whatever a call costs on its own, apart from the text of its samples, is therefore spread over 4096 samples and hardly reaches the items per second. The figures answer how fast a sample becomes text, but not how the writers behave when samples come in small pieces.

That matters because SampleWriter::Write is documented to append the samples and hand them to the file, so each call probably ends in a stdio write and perhaps a flush. The top comment sets a target of 2M samples/s and calls it sixteen times the board's fastest rate, which makes that rate 125k samples/s. At 125k samples/s, 64 samples are about half a millisecond of signal, so a program that polls often could plausibly fetch so few. I want that case measured rather than assumed.

The comparison has a related weakness. BM_CsvFormattedWhole differs from the CSV writer in two ways at once: it formats through fmt::format with {:.9g}, and it grows one std::string to the size of the whole document before writing it. If it is slower, nobody can tell which of the two is to blame. A variant with the same lines, written and cleared after every fetch, separates them. Against BM_CsvFormattedWhole it shows the price of the big string, and against BM_CsvWriter it mostly shows the price of the formatting.

I make the fetch size a second benchmark argument, read as state.range(1), instead of writing a separate function for each size. The writer functions then stay one-liners over Record, and further sizes need only one more number in kRecordings. Changing kBlock alone would move the single measured point without showing any trend. The sizes are 64, 512 and 4096, a factor of eight apart, and the last one keeps today's case. ArgsProduct combines them with the one sample count, so the four benchmarks that use fetches share the same table.

For 1 << 20 samples the present loop makes 256 calls of 4096 words. The new loop makes the same 256 calls at a fetch of 4096, 2048 calls at 512 and 16384 calls at 64. The samples are the same in all three cases, because each call starts at done modulo kBlock within Words() and so walks through the pattern in order. Starting each short fetch at the front of the pattern would be simpler, but the 64-word case would then repeat the same 64 codes and convert different values from the other two.

That offset brings a condition: a fetch must not run past the end of Words(). It holds when the fetch size divides kBlock, which 64, 512 and 4096 all do, and I state it beside kRecordings where a new size would be added. The last fetch is also cut to what is left. Today a recording of 10000 samples would write three blocks, 12288 samples, while SetItemsProcessed counts 10000. The new loop would write 4096, 4096 and 1808 samples. The registered count is a multiple of every fetch size, so this affects no current figure, but it keeps the item count honest for other arguments.

For the fmt side I move the line formatting into AppendFormatted, so that both comparisons produce identical lines. The code, the volts and the time are computed by the same expressions as before, and BM_CsvFormattedWhole still builds its string and writes it once at the end. For index 1, the time field comes from 1 * (32 / 4e6), which {:.9g} prints as 8e-06 in both benchmarks. The cost of the helper call itself should be negligible beside fmt::format.

BM_CsvFormattedFetches goes through OutputFile, because the writers take their file in that form too and its writes are checked. It does not call Flush. I still have to check whether the writers flush after each Write; if they do, the fmt variant is charged less per fetch than they are, and the comparison at 64 samples must be read with that in mind. The writers' CSV also carries an over_range column and description lines, so the two documents are close in content but not equal.

The visible effect is on the result names. BM_CsvWriter/1048576 becomes three results ending in /64, /512 and /4096, and the other two writer benchmarks change in the same way, so a script that compares exact names has to use the /4096 one to continue its series. BM_CsvFormattedWhole keeps its single argument and its name. No unit test fits here, but a run should list twelve results with a fetch size besides that one, and the /4096 writer results should stay near their former level.

@@ -1,12 +1,13 @@
 // How fast daqctl's recording writers turn samples into text: the CSV and
-// JSON writers, fed blocks of 4096 words as a background acquisition's
-// fetches deliver them, writing to /dev/null; against them, the way the CSV
-// used to be made ({:.9g} through fmt for every field, the whole document in
-// memory). Items are samples: the CSV writer must keep up with 2M samples/s,
-// sixteen times the board's fastest rate.
+// JSON writers, fed 64, 512 or 4096 words at a time as a background
+// acquisition's fetches deliver them, writing to /dev/null; against them, the
+// way the CSV used to be made ({:.9g} through fmt), both with the whole
+// document in memory and fetch by fetch. Items are samples: the CSV writer
+// must keep up with 2M samples/s, sixteen times the board's fastest rate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,13 +44,18 @@
   return info;
 }
 
-// One recording of state.range(0) samples per iteration.
+// One recording of state.range(0) samples per iteration, written in fetches
+// of state.range(1) samples; the last fetch brings only what is left.
 template <class Make>
 void Record(benchmark::State& state, Make make, bool codes) {
   const int64_t samples = state.range(0);
+  const int64_t fetch = state.range(1);
   for (auto _ : state) {
     auto writer = make(daqctl::OutputFile::Open("/dev/null"), Info(codes));
-    for (int64_t done = 0; done < samples; done += int64_t(kBlock)) writer->Write(Words().data(), kBlock);
+    for (int64_t done = 0; done < samples; done += fetch) {
+      const size_t count = size_t(std::min(fetch, samples - done));
+      writer->Write(Words().data() + size_t(done) % kBlock, count);
+    }
     writer->Finish("complete");
   }
   state.SetItemsProcessed(state.iterations() * samples);
@@ -59,19 +65,41 @@
 void BM_CsvWriterWithCodes(benchmark::State& state) { Record(state, daqctl::MakeCsvWriter, true); }
 void BM_JsonWriter(benchmark::State& state) { Record(state, daqctl::MakeJsonWriter, false); }
 
-// The CSV as daqctl made it before: every line through fmt's {:.9g}, the
-// document in one string, written at the end.
+// Line `i` of the CSV as daqctl made it before, through fmt's {:.9g}.
+void AppendFormatted(std::string& out, int64_t i) {
+  constexpr double period = 32 / 4e6;
+  const uint16_t code = Words()[size_t(i) % kBlock] & 0x0FFF;
+  const double volts = double(float((double(code) - 2048) / 2048 * 10.0));
+  out += fmt::format("{},{:.9g},{:.9g}", i, double(i) * period, volts);
+  out += '\n';
+}
+
+// Those lines written fetch by fetch, with Record's arguments: against
+// BM_CsvFormattedWhole it shows what holding the document costs, against
+// BM_CsvWriter mostly what fmt costs.
+void BM_CsvFormattedFetches(benchmark::State& state) {
+  const int64_t samples = state.range(0);
+  const int64_t fetch = state.range(1);
+  for (auto _ : state) {
+    auto file = daqctl::OutputFile::Open("/dev/null");
+    std::string out = "index,time_s,volts\n";
+    for (int64_t done = 0; done < samples;) {
+      const int64_t end = std::min(done + fetch, samples);
+      for (; done < end; ++done) AppendFormatted(out, done);
+      file->Write(out);
+      out.clear();
+    }
+    file->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// The same lines with the document in one string, written at the end.
 void BM_CsvFormattedWhole(benchmark::State& state) {
   const int64_t samples = state.range(0);
-  const double period = 32 / 4e6;
   for (auto _ : state) {
     std::string out = "index,time_s,volts\n";
-    for (int64_t i = 0; i < samples; ++i) {
-      const uint16_t code = Words()[size_t(i) % kBlock] & 0x0FFF;
-      const double volts = double(float((double(code) - 2048) / 2048 * 10.0));
-      out += fmt::format("{},{:.9g},{:.9g}", i, double(i) * period, volts);
-      out += '\n';
-    }
+    for (int64_t i = 0; i < samples; ++i) AppendFormatted(out, i);
     std::FILE* f = std::fopen("/dev/null", "wb");
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
@@ -80,9 +108,14 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
-BENCHMARK(BM_CsvWriter)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvWriterWithCodes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonWriter)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Samples in a recording, and samples in a fetch. A fetch size must divide
+// kBlock, so that no fetch runs past the end of Words().
+const std::vector<std::vector<int64_t>> kRecordings = {{1 << 20}, {64, 512, 4096}};
+
+BENCHMARK(BM_CsvWriter)->ArgsProduct(kRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWriterWithCodes)->ArgsProduct(kRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriter)->ArgsProduct(kRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFormattedFetches)->ArgsProduct(kRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFormattedWhole)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
